Rewriting or freeing a variable-length record whose chain of slots is damaged does harm before it reports anything. LD_WRITECHAIN has already overwritten the leading slots when it meets the bad one, and LD_FREECHAIN has already freed them. A rewrite can even free a slot that it has just filled, without any error. Damage anywhere in the old chain should be reported while the file is still untouched, under the operations and code used today. When no further slot can be had, the old record should stay intact and the slots already taken should be given back.

LD_WRITECHAIN currently does three things in one loop. For each slot it checks the old chain, fetches the next slot if the record needs one, and writes the new bytes. The check on a slot therefore runs only after every slot before it has been overwritten. LD_FREECHAIN has the same weakness, because it calls LD_SETFREE on the first slot and only then follows the link into free_continuations, which checks a marker, frees that slot and moves on.

Take a record length of 100, which gives slots of 128 bytes, and a 250-byte record at 128, 256 and 384 whose last slot has lost its marker and reads 0. Under the present lines, LD_WRITECHAIN(128, data, 250) writes slot 128, then slot 256, then reads slot 384 and fails with kOpWrite and kRecordMarkDamaged. By then, 200 bytes of the old record are gone. LD_FREECHAIN(128) on the same file frees 128 and 256 before it reports the error.

A second case is worse because nothing is reported at all. Let the chain run 128, 256, 384 and let the slot at 384 link back to 256, then write 150 bytes. Two slots are enough, so the loop fills 128 and 256 and hands 384 to free_continuations. That function frees 384 and follows the link to 256, which now carries the marker 50 with the continuation bit and a link of 0. It accepts that marker, frees 256 and returns normally. The record just written has its second slot on the free list, where a later LD_GETFREE can hand it to another record.

The common cause is that checking and changing are interleaved, so I separate them. A helper, collect_chain, reads the old chain from its first slot to its end, checks each slot and returns the positions in order without changing anything. Both operations call it before they write or free their first slot.

The helper has to live in the unnamed namespace, because the class declaration stays as it is. It therefore works through the public members LD_LREAD, slot, slot_size and header, and it uses fmt::IsDataSlot for the position check. It returns a result instead of reporting one, so each operation still raises its own error through fail. The results are kOk, kDeletedRecord for a free first slot, and kRecordMarkDamaged.

A free first slot needs its own result, because its link belongs to the free list and must not be followed as a chain. For LD_WRITECHAIN this is a normal case: a record may be written into a slot that is still marked free, and the present loop ignores the link there too. For LD_FREECHAIN it is the existing kDeletedRecord return, which unlocks and changes nothing.

Loops need more than a step count here. A count would find the link from 384 back to 256 only after going around many times, and it would not say where the damage lies. I keep the visited positions in a std::unordered_set, so a repeated slot is found at once. The present write loop searches its vector with std::find for each link, which grows quadratically with the chain; the set avoids that as well.

The operation named in the error should not move. Today a fault in a slot the new record needs is reported as kOpWrite, and a fault in the slots behind it comes from free_continuations as kOpSetFree. The helper appends a slot to the list before it examines it, so the last entry is always the slot where the walk stopped. Comparing the size of the list with the number of needed slots then gives the same division. In the first example the list has three entries and three are needed, so the error is kOpWrite. In the second it has three and two are needed, so the error is kOpSetFree, where today there is none.

The slot count is the length divided by the record length, rounded up, but at least one, because a write of length 0 still writes its first slot today. That case keeps its result: one slot with marker 0 and link 0, and any old continuation slots freed.

Missing slots are now taken before the first write as well. At present LD_GETFREE is called between writes, so if it fails for the third slot, the first slot already links to a second one that was never filled. Taking them all up front keeps the old record whole, but a failure would then strand the slots obtained so far. The handler therefore gives them back with LD_SETFREE in reverse order and corrects continuation_count. An error during that cleanup is dropped so that the caller sees the one that ended the operation, which is also the rule header_abandon follows.

Apart from new slots now being taken before the first write, the order of visible effects on a sound file does not change. New slots are requested in chain order, the chain is written from front to back, and surplus slots are freed from the front. LD_FREECHAIN still frees the first slot first. The resulting slots and free list should therefore match what the present code produces.

I considered moving the check into free_continuations alone, but it cannot protect the first slot in LD_FREECHAIN or the slots already written in LD_WRITECHAIN. It keeps its own walk, so surplus slots are read once more than before. That is a fair price, since it happens only when a record shrinks or is freed. The marker rule itself moves into fits_place, which LD_READCHAIN and free_continuations use too, so the three walks cannot drift apart.

Two limits remain. If a write to the disk fails in the middle of the new chain, the record is still left partly new, because reused slots are overwritten in place. A marker whose remaining length is wrong but whose continuation bit is right also still passes, as it does today. Tightening that rule would refuse files that are accepted now, so I leave it out.

A test should build the two damaged chains above, call both operations and compare the file's slots before and after, along with the operation and code of the error. The loop behind the needed slots deserves its own case, because it changes from silent success to an error. Another case should damage the free list behind its first slot, make a record grow by two slots, and expect the LD_GETFREE error with the old record still readable and the free count unchanged. Growing, shrinking and equal-sized rewrites of sound records should keep the slot positions they get today.

@@ -7,8 +7,12 @@
 // so a slot is always read whole. Every walk along links is checked slot by slot (a slot
 // position of the file, the marker a chain slot must have) and bounded by the number of
 // slots the file has, so a damaged chain ends in an error, never in a loop.
+//
+// Operations that change a chain walk it to its end first: damage is reported while the
+// file is still as it was.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Dvdb51/engine/engine.h"
@@ -21,6 +25,35 @@
 
 constexpr std::int32_t kContinuation = fmt::kContinuationFlag;
 constexpr std::int64_t kLastPosition = 0x7FFFFFFF;
+
+// Whether a marker fits its place in a chain: the first slot has one without, every
+// further slot one with the continuation bit.
+bool fits_place(std::int32_t marker, bool first) {
+  return marker != 0 && ((marker & kContinuation) != 0) != first;
+}
+
+// The slots of the record at position in the order of its links, checked to the end of
+// the chain; changes nothing. kOk; kDeletedRecord when the first slot is free (its link is
+// the free list's and not followed); kRecordMarkDamaged for a marker that does not fit its
+// place, a link off the slots or a link back into the chain. *slots ends with the slot at
+// which the walk stopped, in which damage was found. No slot is read twice.
+// REQUIRES: inside the header lock; position is a data slot; *slots is empty.
+int collect_chain(RecordFile& file, std::int64_t position, std::vector<std::int64_t>* slots) {
+  std::unordered_set<std::int64_t> met;
+  std::int64_t current = position;
+  while (current != 0) {
+    if (!fmt::IsDataSlot(file.header(), file.slot_size(), current) || !met.insert(current).second)
+      return kRecordMarkDamaged;
+    slots->push_back(current);
+    file.LD_LREAD(current);
+    const std::int32_t marker = fmt::SlotMarker(fmt::kPreviousLayout, file.slot());
+    const bool first = slots->size() == 1;
+    if (first && marker == 0) return kDeletedRecord;
+    if (!fits_place(marker, first)) return kRecordMarkDamaged;
+    current = fmt::SlotNext(fmt::kPreviousLayout, file.slot());
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -81,8 +114,7 @@
       *length = delivered;
       return kDeletedRecord;
     }
-    // A first slot without, and every further slot with the continuation bit.
-    if (((marker & kContinuation) != 0) == first) fail(kOpRead, kRecordMarkDamaged);
+    if (!fits_place(marker, first)) fail(kOpRead, kRecordMarkDamaged);
     const int share = std::min({record_length_, marker & ~kContinuation, wanted - delivered});
     std::memcpy(out + delivered, slot() + fmt::kOldSlotData, static_cast<std::size_t>(share));
     delivered += share;
@@ -98,62 +130,62 @@
   if (length < 0 || length > kMaxRecordLength) fail(kOpWrite, kWrongRecordLength);
   HeaderLockScope scope(*this);
   check_position(position, header_.end, kOpWrite);
+  // A record of no bytes takes a slot as well.
+  const auto needed =
+      static_cast<std::size_t>(std::max(1, (length + record_length_ - 1) / record_length_));
+  // The old chain is checked to its end, and the slots it lacks are taken, before the first
+  // slot is written: an error up to there leaves the record as it was.
+  std::vector<std::int64_t> slots;
+  if (collect_chain(*this, position, &slots) == kRecordMarkDamaged) {
+    // Damage behind the slots the record needs lies in those to be freed.
+    fail(slots.size() <= needed ? kOpWrite : kOpSetFree, kRecordMarkDamaged);
+  }
+  const std::size_t owned = slots.size();
+  try {
+    while (slots.size() < needed) {
+      slots.push_back(LD_GETFREE());
+      ++header_.continuation_count;
+    }
+  } catch (...) {
+    // The slots taken so far go back, the last one first; a further error is dropped in
+    // favour of the one that ended the operation.
+    try {
+      for (; slots.size() > owned; slots.pop_back()) {
+        LD_SETFREE(slots.back());
+        --header_.continuation_count;
+      }
+    } catch (...) {
+    }
+    throw;
+  }
+
   const auto* in = static_cast<const unsigned char*>(data);
-  std::vector<std::int64_t> written;  // the slots of the new chain, in order
   int remaining = length;
-  std::int64_t current = position;
-  std::int64_t old_link = 0;  // where the record's old chain goes on behind `current`
-  for (;;) {
-    // The slot's own link continues the old chain when the slot holds the record now:
-    // the first slot when it is in use, every further one reached through the old chain.
-    LD_LREAD(current);
-    const std::int32_t marker = fmt::SlotMarker(fmt::kPreviousLayout, slot());
-    const bool first = written.empty();
-    const bool on_old_chain = first ? marker != 0 : old_link == current;
-    if (on_old_chain && (marker == 0 || ((marker & kContinuation) != 0) == first))
-      fail(kOpWrite, kRecordMarkDamaged);
-    old_link = on_old_chain ? fmt::SlotNext(fmt::kPreviousLayout, slot()) : 0;
-    if (old_link != 0 && (!is_slot(old_link, header_.end) ||
-                          std::find(written.begin(), written.end(), old_link) != written.end() ||
-                          old_link == current))
-      fail(kOpWrite, kRecordMarkDamaged);
-    written.push_back(current);
-
+  for (std::size_t i = 0; i < needed; ++i) {
     const int take = std::min(record_length_, remaining);
-    std::int64_t next = 0;
-    if (remaining > take) {
-      if (old_link != 0) {
-        next = old_link;
-      } else {
-        next = LD_GETFREE();  // uses the slot buffer: before the slot is filled
-        ++header_.continuation_count;
-      }
-    }
     std::fill(slot_.begin(), slot_.end(), 0);
     fmt::SetSlotMarker(fmt::kPreviousLayout, slot(),
-                       first ? remaining : (remaining | kContinuation));
-    fmt::SetSlotNext(fmt::kPreviousLayout, slot(), next);
+                       i == 0 ? remaining : (remaining | kContinuation));
+    fmt::SetSlotNext(fmt::kPreviousLayout, slot(), i + 1 < needed ? slots[i + 1] : 0);
     std::memcpy(slot() + fmt::kOldSlotData, in + (length - remaining),
                 static_cast<std::size_t>(take));
-    LD_LWRITE(current);
+    LD_LWRITE(slots[i]);
     remaining -= take;
-    if (next == 0) break;
-    if (next != old_link) old_link = 0;
-    current = next;
   }
   // The old chain's slots behind the new chain's end are no longer needed.
-  if (old_link != 0) free_continuations(old_link);
+  if (slots.size() > needed) free_continuations(slots[needed]);
   header_changed_ = true;
   scope.unlock();
 }
 
+// Frees slot by slot as it walks, so the callers check the whole chain beforehand.
 void RecordFile::free_continuations(std::int64_t position) {
   std::int64_t steps = 0;
   std::int64_t current = next_in_chain(position, header_.end, &steps, kOpSetFree);
   for (;;) {
     LD_LREAD(current);
     const std::int32_t marker = fmt::SlotMarker(fmt::kPreviousLayout, slot());
-    if ((marker & kContinuation) == 0) fail(kOpSetFree, kRecordMarkDamaged);
+    if (!fits_place(marker, false)) fail(kOpSetFree, kRecordMarkDamaged);
     const std::int64_t link = fmt::SlotNext(fmt::kPreviousLayout, slot());
     LD_SETFREE(current);
     if (header_.continuation_count > 0) --header_.continuation_count;
@@ -165,16 +197,16 @@
 int RecordFile::LD_FREECHAIN(std::int64_t position) {
   HeaderLockScope scope(*this);
   check_position(position, header_.end, kOpSetFree);
-  LD_LREAD(position);
-  const std::int32_t marker = fmt::SlotMarker(fmt::kPreviousLayout, slot());
-  if (marker == 0) {
+  // The chain is checked to its end before its first slot is freed.
+  std::vector<std::int64_t> slots;
+  const int result = collect_chain(*this, position, &slots);
+  if (result == kDeletedRecord) {
     scope.unlock();
     return kDeletedRecord;
   }
-  if ((marker & kContinuation) != 0) fail(kOpSetFree, kRecordMarkDamaged);
-  const std::int64_t link = fmt::SlotNext(fmt::kPreviousLayout, slot());
+  if (result != kOk) fail(kOpSetFree, result);
   LD_SETFREE(position);
-  if (link != 0) free_continuations(link);
+  if (slots.size() > 1) free_continuations(slots[1]);
   scope.unlock();
   return kOk;
 }
